Three checks in the pointer routing tests cannot fail for the reason they give. The test that a press stays over the UI for the whole press records nothing in the frame where the pointer is dragged off. The check that an inactive control is not hit runs while that control already lets presses through. The callback list test says that a removal made during a call counts from the next call, but it clears the list before calling it again. Each of these behaviours should be pinned down, so that a regression in it makes a test fail.

The three weak spots share one cause: the test reaches the interesting situation, but its assertion either doesn't look at it or is already satisfied by something else. None of them is a fault in the UI code. The defect is in the logic of the tests, which would stay green if the behaviour they describe broke.

The first one is the probe in APressOnAControlIsOverTheUiForTheWholePress. Its condition is `input.primaryDown() || input.primaryUp()`, so it notes the press frame and the release frame but skips the drag frame between them. The comment beside `drag(nowhere)` says that the press still belongs to the UI after it leaves the control, yet no entry is made in that frame. If `isPointerOverUi()` answered false during the drag and true again on release, `seen` would still be true, true, false and the test would pass.

`Input` already offers `primaryHeld()`, which is true while the primary pointer is pressed and also in the frame where it goes down. Combining it with `primaryUp()` covers the whole press. The press, the drag and the release take one frame each, so each adds one entry. The tap is down and up within a single frame, so it still adds only one. The expected sequence therefore becomes true, true, true, false, and an answer of false during the drag would show up at the second position.

I could instead query `ui().isPointerOverUi()` from the test body after `drag(nowhere)`. That would look at the state after the frame, whereas the probe looks from a script's `update()`, which is where game code asks the question. Widening the probe keeps all the answers in one ordered list. I also assert that `raycast(nowhere)` finds nothing. This makes it explicit that a true answer in the drag and release frames can only come from the press, not from some object at that point.

The second spot is the end of DisabledControlsBlockButDoNotReact. By then `setBlocksRaycasts(false)` has been called on the `CanvasGroup` of `front`, and the tap at `overlap` has already gone through to `back`. The test then deactivates `front` and expects no control at canvas point {750, 1000}. With the group letting rays through, `controlAt` returns nullptr there whether `front` is active or not. Removing the `setActive(false)` line would leave the result unchanged, so the check says nothing about inactive objects.

The nullptr expectation is still a fair statement about the group, so I keep it there without the deactivation. The inactive case gets its own test, where `front` is interactable and has no group. It first asserts that `controlAt` gives `&front` at {750, 1000}, so the later nullptr can only come from `setActive(false)`. Turning the group's blocking back on inside the old test would also work. However, `front` is disabled there, so that test could not show that a reactivated control takes clicks again.

In the new test I also use `overlap`, because an inactive control that left a hole in the hit test would be as wrong as one that kept blocking. While `front` is inactive, `controlAt(overlap)` should give `&back` and a tap there should record "back". After `setActive(true)` the same tap should record "front", so the list ends as "back", "front". This relies on reactivation keeping the sibling order, which is what I expect, since toggling the active flag is a separate operation from moving a transform among its siblings.

The third spot is the callback list. The first callback removes `second` and adds another callback while the list is being invoked. `invoke(1)` gives 1 and 10, which shows that the running call works on its own copy. Then the test calls `removeAll()` before `invoke(2)`, so neither change is ever observed. If `remove` did nothing at all, or if the callback added meanwhile were lost, `calls` would still hold two values at the end.

The remedy is to invoke the list once more before clearing it. After `invoke(1)` the list holds the first callback and the added one, so its size is 2. `invoke(2)` then appends 2 and 200, which makes `calls` equal to 1, 10, 2, 200. A removal that had no effect would put 20 between the 2 and the 200, and a lost addition would leave out the 200. During this second call the first callback adds yet another callback, which waits its turn in the same way, so the size becomes 3. Removing `second` again is harmless, because `remove` erases by id and finds no match.

The check on `removeAll()` stays, now with `invoke(3)` and a count of four values instead of two, plus an assertion that the list is empty. It also gains strength, because the list holds three callbacks when it is cleared. Everything I need is already declared in the headers that the file includes, so the change stays within the tests and needs no new include. The expected values follow from the documented behaviour of `Input`, `UiSystem` and `CallbackList`.

@@ -66,19 +66,23 @@
     struct Probe : Script {
         void update() override {
             auto& input = Input::of(engine());
-            // Notes only frames with a press or a release: the drag adds no entry, and the tap,
-            // down and up in one frame, adds a single one, so three in total.
-            if (input.primaryDown() || input.primaryUp())
+            // Notes every frame in which the primary pointer is held or goes up. The press, the
+            // drag and the release take one frame each, and the tap is down and up within one
+            // frame, so each of them adds one entry: four in total.
+            if (input.primaryHeld() || input.primaryUp())
                 seen.push_back(UiSystem::of(engine()).isPointerOverUi());
         }
         std::vector<bool> seen;
     };
     auto& probe = engine.createObject("probe").addComponent<Probe>();
     press(overlap);
+    // Nothing catches the pointer at this point, so in the drag and the release frame only the
+    // press can make the answer true.
+    EXPECT_EQ(ui().raycast(nowhere), nullptr);
     drag(nowhere); // dragged off the control: the press still belongs to the UI
     release(nowhere);
-    tap(nowhere);
-    EXPECT_THAT(probe.seen, ::testing::ElementsAre(true, true, false));
+    tap(nowhere); // a press that begins off the UI
+    EXPECT_THAT(probe.seen, ::testing::ElementsAre(true, true, true, false));
     queue().pointerMove(mousePointerId, backOnly); // hovering counts too
     frames(1);
     EXPECT_TRUE(ui().isPointerOverUi(mousePointerId));
@@ -98,8 +102,26 @@
     CanvasGroup::of(front.gameObject()).setBlocksRaycasts(false); // now the press passes through
     tap(overlap);
     EXPECT_THAT(clicks, ::testing::ElementsAre("back"));
+    // Over front only: the press passes through front, and there is no control behind it.
+    EXPECT_EQ(ui().controlAt(screen({750, 1000})), nullptr);
+}
+
+// Here front is interactable and has no CanvasGroup, so being inactive is the only thing that can
+// take it out of the hit test.
+TEST_F(PointerRoutingTest, AnInactiveControlNeitherBlocksNorReacts) {
+    const Vector2 frontOnly = screen({750, 1000});
+    ASSERT_EQ(ui().controlAt(frontOnly), &front);
+
     front.gameObject().setActive(false);
-    EXPECT_EQ(ui().controlAt(screen({750, 1000})), nullptr);
+    EXPECT_EQ(ui().controlAt(frontOnly), nullptr);
+    EXPECT_EQ(ui().controlAt(overlap), &back); // no longer covered
+    tap(overlap);
+    EXPECT_THAT(clicks, ::testing::ElementsAre("back"));
+
+    front.gameObject().setActive(true); // back in its old place, in front
+    EXPECT_EQ(ui().controlAt(frontOnly), &front);
+    tap(overlap);
+    EXPECT_THAT(clicks, ::testing::ElementsAre("back", "front"));
 }
 
 // The label is placed from front's bottom-left corner, {400, 900}, so its centre is {250, 1000}
@@ -153,9 +175,19 @@
     // began with: 1, then 1 * 10. The one added meanwhile would have given 100.
     list.invoke(1);
     EXPECT_THAT(calls, ::testing::ElementsAre(1, 10));
+    EXPECT_EQ(list.size(), 2u); // the first callback and the added one
+
+    // The next call sees both changes: the removed callback is silent (it would have given 20),
+    // and the added one gives 2 * 100. The callback added during this call waits in its turn, or
+    // there would be a second 200.
+    list.invoke(2);
+    EXPECT_THAT(calls, ::testing::ElementsAre(1, 10, 2, 200));
+    EXPECT_EQ(list.size(), 3u);
+
     list.removeAll();
-    list.invoke(2);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(list.empty());
+    list.invoke(3);
+    EXPECT_EQ(calls.size(), 4u); // nothing left to call
 }
 
 } // namespace
